Utf16FileToTemp can report success for a conversion that did not complete. When reading the input fails partway, the function treats this as the end of the file and returns the path of a truncated temporary file, so the caller silently works on incomplete text. It can also leave a finished temporary file behind when the path cannot be returned, because it is too long or DynStrings has no room. A failed read should give error 164, as an input that cannot be opened does, and a temporary file whose path never reaches the caller should be removed.

Utf16FileToTemp has two places where a short read ends the work. If PlatformRead gives fewer than 2 bytes for the mark, the function calls Finish with code 0. In the loop, `last` is simply `got == 0`, and after the last round Finish is again called with code 0. PlatformRead returns only a byte count, so a device error and the real end of the file look identical at both places, and nothing asks the stream which of the two happened.

Take an input of the mark plus 3000 bytes of plain letters, where the second read in the loop fails and returns 0. The first round narrows 1024 bytes to 512 characters and writes them. The second round has `got` equal to 0, so `last` is true, the loop ends, and the caller receives the path of a 512-byte file as a success, although the full text has 1500 characters. With the change, the loop ends in the same way, but the result is error 164 and the 512-byte file is gone.

The second weakness is in Finish. It removes the new file only when `code` is not 0, and two failures come after that check. A path longer than 0xFFFF returns StrError(163) directly, and StrCopy can fail when DynStrings is full, since the arena allows at most 127 live allocations. In both cases the caller gets an error descriptor without any path, while the finished file stays in the temporary folder and nobody knows its name.

Both problems have the same root. Finish decides from a code passed in by each exit whether the new file should survive, but the right question is whether its path has reached the caller. I therefore replace Finish with a small struct, Conversion, that owns both streams and the path. Its `discard` flag is set once the new file has been opened, and it is cleared only when StrCopy has produced a usable descriptor. The destructor closes whatever is still open and then removes the file if `discard` is still set, so an early return needs no cleanup arguments.

A smaller repair would be to extend Finish with an error check and two more PlatformRemove calls. That would work, but every exit would still have to pass the right combination of streams, path and code, and each new failure after the close would need its own removal. DynScope in the text runtime already follows the other pattern, where cleanup is the default and keeping the result is the explicit step. I follow that pattern, including the deleted copy operations, because a copied Conversion would close the same streams twice.

The read check belongs in Deliver, which both successful exits use. Deliver asks std::ferror about the input before anything else. The error indicator of a stream stays set until it is cleared, so one check at the end also catches a read that returned some bytes before it failed. It covers the mark as well: an input whose first read fails gives 164 today only if the open fails, and otherwise yields an empty file. This relies on PlatformRead leaving the indicator alone; it is probably a thin layer over fread, but that still has to be checked.

I reuse 164 for a failed read because the function already returns that code when the input cannot be opened, and for the caller the meaning is the same: the input cannot be had. The code 131 stays with failures to write or close the new file. An input that really is shorter than 2 bytes must still give an empty temporary file, and it does, because reaching the end of a file does not set the error indicator.

The order of the closing steps needs care. Deliver has to close the output before it returns the path, since the close can report a write failure, and it sets `out` to null first so that the destructor does not close the stream again. If that close fails, `discard` is still set and the file is removed. If the output cannot be opened at all, `discard` stays false and nothing is removed, as today. The narrowing and the handling of surrogates between chunks do not change.

A test can fill DynStrings to its limit, convert a small valid file, and expect an error descriptor with no new entry in the TEMP folder. A failed read is harder to provoke; on Linux, opening /proc/self/mem and reading from its start gives an input/output error, which should now produce 164 instead of the path of an empty file. Beside these, a 1-byte input should still succeed with an empty result, and an ordinary file longer than 1024 bytes should still come back complete.

@@ -25,17 +25,36 @@
     return path;
 }
 
-// Closes both files and gives code as the result, removing the new file when asked.
-StrDesc Finish(std::FILE* in, std::FILE* out, const std::string& outPath, ErrCode code) {
-    if (in) PlatformClose(in);
-    if (out && PlatformClose(out) != 0 && code == 0) code = 131;
-    if (code != 0) {
-        if (out) PlatformRemove(outPath);
-        return StrError(code);
+// The two files of one conversion. However it ends, both are closed, and the new file is removed
+// unless Deliver has given its path to the caller.
+struct Conversion {
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    std::string outPath;
+    bool discard = false;  // the new file exists and no caller has its path
+
+    Conversion() = default;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        if (in) PlatformClose(in);
+        if (out) PlatformClose(out);
+        if (discard) PlatformRemove(outPath);
     }
-    if (outPath.size() > 0xFFFF) return StrError(163);
-    return StrCopy(StrDesc{outPath.data(), static_cast<std::uint16_t>(outPath.size())});
-}
+
+    // Closes the new file and gives its path. A short read ends the conversion whether the input
+    // is at its end or could not be read; the second case is told apart here.
+    StrDesc Deliver() {
+        if (std::ferror(in)) return StrError(164);
+        std::FILE* written = out;
+        out = nullptr;
+        if (PlatformClose(written) != 0) return StrError(131);
+        if (outPath.size() > 0xFFFF) return StrError(163);
+        StrDesc result = StrCopy(StrDesc{outPath.data(), static_cast<std::uint16_t>(outPath.size())});
+        discard = result.IsError();
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -51,21 +70,23 @@
 
 StrDesc Utf16FileToTemp(StrDesc path) {
     if (path.IsError()) return path;
-    std::FILE* in = path.len ? PlatformOpen(PathString(path), "rb") : nullptr;
-    if (in == nullptr) return StrError(164);
-    std::string outPath = TempName();
-    std::FILE* out = PlatformOpen(outPath, "wb");
-    if (out == nullptr) return Finish(in, nullptr, outPath, 164);
+    Conversion files;
+    files.in = path.len ? PlatformOpen(PathString(path), "rb") : nullptr;
+    if (files.in == nullptr) return StrError(164);
+    files.outPath = TempName();
+    files.out = PlatformOpen(files.outPath, "wb");
+    if (files.out == nullptr) return StrError(164);
+    files.discard = true;
 
     unsigned char mark[2];
-    if (PlatformRead(in, mark, 2) < 2) return Finish(in, out, outPath, 0);  // nothing after the mark
+    if (PlatformRead(files.in, mark, 2) < 2) return files.Deliver();  // nothing after the mark
 
     // Chunks are narrowed in place. A high surrogate at the end of a chunk (and an odd byte) waits
     // for the next chunk, so that a pair split between chunks still becomes a single '?'.
     unsigned char buffer[kChunk + 4];
     std::size_t carry = 0;
     for (;;) {
-        std::size_t got = PlatformRead(in, buffer + carry, kChunk);
+        std::size_t got = PlatformRead(files.in, buffer + carry, kChunk);
         std::size_t have = carry + got;
         bool last = got == 0;
         std::size_t use = have & ~std::size_t(1);
@@ -74,13 +95,13 @@
             if (tail >= 0xD800 && tail <= 0xDBFF) use -= 2;
         }
         StrDesc narrowed = NarrowPairs(StrDesc{reinterpret_cast<char*>(buffer), static_cast<std::uint16_t>(use)});
-        if (narrowed.len && PlatformWrite(out, narrowed.ptr, narrowed.len) != narrowed.len)
-            return Finish(in, out, outPath, 131);
+        if (narrowed.len && PlatformWrite(files.out, narrowed.ptr, narrowed.len) != narrowed.len)
+            return StrError(131);
         if (last) break;
         carry = have - use;
         for (std::size_t i = 0; i < carry; ++i) buffer[i] = buffer[use + i];
     }
-    return Finish(in, out, outPath, 0);
+    return files.Deliver();
 }
 
 }  // namespace rt
